The file name tests rename the whole sample set in one go, so a folder that is only partly in capitals, such as a data file in capitals beside graphic files in small letters or the reverse, goes untested, and so do names whose letters alternate in case. Users who copy the files piecemeal end up with such folders. Please cover these. Please also check that the data file is found again once one of two competing copies is removed, and that a similarly named file such as DRAVOLI2.DAT or DRAVOLI.DAT.BAK is not taken for it.

The case table feeds WriteSamples a rename function, and that function decides how each sample file is named. The capitals case passes every name through Upper. The mixed case gives the data file the name Dravoli.Dat and raises the first letter of the others. Both touch every file, so the table has no case where the data file is in capitals and the graphic files keep the names the assets tool gave them, or the other way round.

That gap matters because the data file and the graphic files are probably opened at different points in the program. If one of those points used the name as given and the other ignored case, a folder that is uniform in case could hide it, or at least not say which lookup is wrong. Two cases that change only one side separate them: when the case with only the data file in capitals fails, the lookup of that one file is the first suspect. The rename function already sees each name, so the table can express this without changing WriteSamples.

For the data file's name I want a constant, DataFile, with the value dravoli.dat, since the mixed case and both new cases compare against it. With the input dravoli.dat, the case with only the data file in capitals gives DRAVOLI.DAT, and a name such as ground1.dat comes back unchanged. The reverse case gives dravoli.dat and GROUND1.DAT. Under the present capitals case both names become capitals, so neither combination arises there.

The alternating case goes further than mixed, which only raises initial letters. A small helper, Alternating, puts even positions in lower case and odd positions in upper case, so dravoli.dat becomes dRaVoLi.dAt. A lookup that merely tried a few likely spellings, for example all capitals or a leading capital, would miss that name, whereas a true comparison without regard to case finds it. The helper converts through unsigned char before calling std::tolower and std::toupper, as Upper does, and digits and the dot pass through unchanged.

The second part concerns the data file notice. Today the test writes DRAVOLI.DAT and Dravoli.dat with the same bytes, runs the program, and expects exit code 0 and the DataFileMissing line. That shows that the program refuses to choose, but it stops there. It does not show that the clash is the reason, because any other fault in that directory that kept the data file from opening would give the same line. Removing Dravoli.dat from the same directory and running again settles it: DRAVOLI.DAT is then the only candidate, and the editor must come up.

That second run needs more than QuitScript. The loop in the first test moves the mouse and waits 600 before it dumps the screen, and its comment says that this is well after the mouse is installed. If I only sent Escape and y, I would depend on how the program treats keys during start-up, which I would still have to check. So the run after the removal should use the same script as the loop, and its screen.bin should have the same 64768 bytes that the loop asserts.

With two places needing that script, I prefer to move the run and its checks into one helper, EditorScreen, rather than copy the script text. It keeps the three expectations of the loop, namely exit code 0, the Farewell line, and no Recovery line, and it returns the bytes of screen.bin. ReadFileBytes gives an empty vector when the file cannot be read, so a missing dump still fails the size check in the caller. Each message carries the case's description, because the failing line is now inside the helper and would not otherwise say which folder was at fault.

The loop keeps its ASSERT_EQ on the size, and firstScreen still takes the first screen, so the new table cases go through the same path as the old ones. Moving the checks loosens nothing. I leave the script's contents alone, since another wait or another mouse position could change the picture.

The other boundary of the rule is a name that differs in more than case. I write the samples in capitals, then rename DRAVOLI.DAT to DRAVOLI2.DAT in one directory and to DRAVOLI.DAT.BAK in another. Neither equals dravoli.dat in any case, so the program has no data file and the notice must appear. The first name catches a match on the beginning of the stem, and the second catches a match on a prefix of the whole name. These runs and the run with two copies share their expectations, so ExpectDataFileMissing holds the run, the exit code check and the line check. It can use the plain QuitScript, as the present test does for this notice.

In the block for missing graphic files, the data file itself is in place under its capital name. There I also want to expect that DataFileMissing is not printed. At present only the Recovery line is required, so output that contained both notices would pass although the data file had been lost too.

I considered a matching check for two graphic files that differ only in case. The present checks establish the refusal for the data file, but they do not say what the program does for a graphic set in that situation, so an expectation there would be a guess. I keep to results that follow from the rule already tested: case does not matter, two candidates are refused, and any other difference makes it another file. The cost is six more runs of the program, each in a temporary directory, which is acceptable for an end-to-end test.

@@ -15,10 +15,21 @@
 const std::string Recovery = "Program recovery successful. Fix the problem and restart Dravoli.";
 const std::string DataFileMissing =
     "Dravoli could not open its neccessary datafile DRAVOLI.DAT ...";
+// The data file's name as dravoli-assets writes it.
+const std::string DataFile = "dravoli.dat";
 
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// Small and capital letters in turn: dRaVoLi.dAt.
+std::string Alternating(std::string s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        s[i] = static_cast<char>(i % 2 == 0 ? std::tolower(c) : std::toupper(c));
+    }
     return s;
 }
 
@@ -43,6 +54,25 @@
 
 constexpr const char *QuitScript = "key Escape\nkey y\n";
 
+// Runs the program in dir, where it has to find its files, and gives the editor's screen
+// (empty when there is none).
+std::vector<uint8_t> EditorScreen(const TempDir &dir, const std::string &what) {
+    // Once the editor is up (well after the mouse is installed), its screen.
+    RunResult r = RunDravoli(dir.Path(), "move 160 100\nwait 600\ndump screen.bin\n" +
+                                             std::string(QuitScript));
+    EXPECT_EQ(r.ExitCode, 0) << what << "\n" << r.Err;
+    EXPECT_TRUE(HasLine(r, Farewell)) << what << "\n" << r.Out;
+    EXPECT_FALSE(HasLine(r, Recovery)) << what << "\n" << r.Out;
+    return ReadFileBytes(dir.File("screen.bin"));
+}
+
+// Runs the program in dir, where it must not find a data file.
+void ExpectDataFileMissing(const TempDir &dir, const std::string &what) {
+    RunResult r = RunDravoli(dir.Path(), QuitScript);
+    EXPECT_EQ(r.ExitCode, 0) << what << "\n" << r.Err;
+    EXPECT_TRUE(HasLine(r, DataFileMissing)) << what << "\n" << r.Out;
+}
+
 } // namespace
 
 TEST(GameFileNames, CapitalAndMixedCaseNamesAreFound) {
@@ -55,22 +85,22 @@
         {"capitals", [](const std::string &n) { return Upper(n); }},
         {"mixed",
          [](const std::string &n) {
-             return n == "dravoli.dat" ? std::string("Dravoli.Dat")
-                                       : Upper(n.substr(0, 1)) + n.substr(1);
+             return n == DataFile ? std::string("Dravoli.Dat")
+                                  : Upper(n.substr(0, 1)) + n.substr(1);
          }},
+        {"alternating", [](const std::string &n) { return Alternating(n); }},
+        // Folders put together from two copies.
+        {"only the data file in capitals",
+         [](const std::string &n) { return n == DataFile ? Upper(n) : n; }},
+        {"all but the data file in capitals",
+         [](const std::string &n) { return n == DataFile ? n : Upper(n); }},
     };
     std::vector<uint8_t> firstScreen;
     for (const Case &c : cases) {
         TempDir dir;
         WriteSamples(dir, c.rename);
-        // Once the editor is up (well after the mouse is installed), its screen.
-        RunResult r = RunDravoli(dir.Path(), "move 160 100\nwait 600\ndump screen.bin\n" +
-                                                 std::string(QuitScript));
-        EXPECT_EQ(r.ExitCode, 0) << c.what << r.Err;
-        EXPECT_TRUE(HasLine(r, Farewell)) << c.what << "\n" << r.Out;
-        EXPECT_FALSE(HasLine(r, Recovery)) << c.what << "\n" << r.Out;
         // The same graphic set and level whatever the names' case.
-        const std::vector<uint8_t> screen = ReadFileBytes(dir.File("screen.bin"));
+        const std::vector<uint8_t> screen = EditorScreen(dir, c.what);
         ASSERT_EQ(screen.size(), 64768u) << c.what;
         if (firstScreen.empty())
             firstScreen = screen;
@@ -85,9 +115,10 @@
         TempDir dir;
         WriteSamples(dir, [](const std::string &n) { return Upper(n); });
         WriteFileBytes(dir.File("Dravoli.dat"), ReadFileBytes(dir.File("DRAVOLI.DAT")));
-        RunResult r = RunDravoli(dir.Path(), QuitScript);
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_TRUE(HasLine(r, DataFileMissing)) << r.Out;
+        ExpectDataFileMissing(dir, "two data files");
+        // With one of them gone the other is found.
+        ASSERT_TRUE(std::filesystem::remove(dir.File("Dravoli.dat")));
+        EXPECT_EQ(EditorScreen(dir, "one data file left").size(), 64768u);
     }
     {
         // Graphic sets whose picture files are missing in any case: the notice.
@@ -98,5 +129,13 @@
         RunResult r = RunDravoli(dir.Path(), QuitScript);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_TRUE(HasLine(r, Recovery)) << r.Out;
+        EXPECT_FALSE(HasLine(r, DataFileMissing)) << r.Out;
+    }
+    for (const char *other : {"DRAVOLI2.DAT", "DRAVOLI.DAT.BAK"}) {
+        // A name that differs in more than case is another file.
+        TempDir dir;
+        WriteSamples(dir, [](const std::string &n) { return Upper(n); });
+        std::filesystem::rename(dir.File("DRAVOLI.DAT"), dir.File(other));
+        ExpectDataFileMissing(dir, other);
     }
 }
